StoredSettingsFault states each limit twice: once in the check and again as literal text in the message. The bit rates and the content kind are compared with shared constants, but their messages spell out 250, 125 and 10 by hand. The packing standard, sound source and channel layout pair a bare number with a hand-written list of choices. If a limit changes, the user can be told a wrong one. Each check and its message should take the limit from the same source, and a long description should no longer be cut. Today's messages, accepted values and check order must stay exactly as they are.

StoredSettingsFault checks six settings in a fixed order and returns a message for the first one out of range. Each check carries its limit in the condition and again in the format string passed to Described. For bitRate, the condition uses kMaxBitRate while the text says "more than 250". For categoryIndex, the condition uses kContentKindCount while the text says "the 10 kinds". Nothing ties the literal to the constant, so raising the constant changes which records are refused but leaves the message quoting the old limit.

The enumerated settings have the same problem in another form. The packing check is options.packing > 1, and its message lists 0 (Interop) and 1 (SMPTE). The audioSource and audioLayout checks also compare with a bare number and spell out the choices separately. If someone adds a choice to the text and forgets the comparison, or the reverse, the compiler has no way to notice. This message is the only explanation the function gives for refusing a record, so it has to agree with the check.

The cause is the shape of Described. It takes a format and exactly one unsigned value, so there is no room for the limit and every call has to write it into the literal. It also formats into a 160-byte buffer, which silently cuts anything longer than 159 bytes. No current description reaches that length, even with a ten-digit value, but a description that lists its choices grows with the number of choices, so I don't want to keep a fixed buffer underneath it.

I change Described to take the setting's name, the refused value and the reason as separate parts, and to join them as std::string. The surrounding sentences stay in that one function. Each caller can then build its reason from whatever its condition uses: the two rate messages append std::to_string of kMaxBitRate or kMaxStereoBitRate, and the content kind message appends kContentKindCount. The buffer and the cut disappear, and with them the need for cstdio.

For the enumerated settings I put the names of the choices in one small array per setting, indexed by the stored value. Offers accepts a value exactly when it is below the length of the array, and Choices writes the same array out as "0 (Interop) or 1 (SMPTE)". Both take the length from the array type, so the range and the list cannot disagree. I use a template parameter for the length because std::size would require C++17, and I would rather not depend on that for a comparison this small.

I considered passing the limit as a second argument to the format string. That would fix the rates and the content kind but leave the three lists written by hand, and it would keep the fixed buffer. I also considered one table covering all six settings, but the reasons come in three different wordings, so a table would need a kind or a callback per row and would be harder to read than six short conditions. Keeping the conditions also keeps the order obvious, which matters because only the first fault is returned.

With packing 3, the present code compares 3 > 1 and formats "the packing standard is 3, not 0 (Interop) or 1 (SMPTE)". The new code finds that 3 is not below the array length of 2, and Choices produces the same list, so the whole message is identical. With audioLayout 3, the list has three entries: the separator before 1 is a comma and the one before 2 is " or ", which gives "0 (stereo), 1 (5.1) or 2 (7.1)" as now. A bitRate of 251 still reads "the bit rate is 251 Mbit/s, more than 250", but the 250 now comes from kMaxBitRate.

The boundaries stay where they are. Packing 1 and audioSource 1 pass and 2 is refused; audioLayout 2 passes and 3 is refused. The comparisons for the rates and the content kind are not touched, so a rate equal to its limit still passes and a categoryIndex equal to kContentKindCount is still refused. Large stored values such as 4294967295 print as unsigned, because std::to_string receives the A_u_long itself, which matches what %u prints today. The output-module callback only takes the returned string, so its use of the function is unaffected.

A test should pin the full text for one refused value of each of the six settings, including the closing line that asks the user to choose again, since identical wording is the main promise here. It should also check the last accepted value of each setting, and a record with two faults, such as packing 2 with audioSource 5, to confirm that the packing message still comes back alone. One thing remains a manual duty: the name arrays must match what the options dialog offers, because nothing in this function can verify that.

@@ -6,7 +6,8 @@
  */
 #include "plugin/stored_settings.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "plugin/bit_rates.h"
 #include "plugin/composition_rules.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-// Puts one unsigned value into `format` and wraps it for the user; snprintf cuts a description
-// longer than 159 bytes. For example, packing 3 gives "The stored settings of this output cannot
-// be used: the packing standard is 3, not 0 (Interop) or 1 (SMPTE).", followed by the line asking
-// to choose again.
-std::string Described(const char* format, unsigned value) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, value);
-  return std::string("The stored settings of this output cannot be used: ") + text +
-         ".\nPlease choose the settings again in the options dialog.";
+// The choices of the enumerated settings, each at the index that is its stored value. The check of
+// a setting and its message both follow from its array.
+constexpr const char* kPackingNames[] = {"Interop", "SMPTE"};
+constexpr const char* kAudioSourceNames[] = {"external files", "timeline"};
+constexpr const char* kAudioLayoutNames[] = {"stereo", "5.1", "7.1"};
+
+// Whether `value` is the stored value of one of the choices.
+template <size_t N>
+bool Offers(const char* const (&)[N], A_u_long value) {
+  return value < N;
+}
+
+// The choices with their stored values, such as "0 (stereo), 1 (5.1) or 2 (7.1)".
+template <size_t N>
+std::string Choices(const char* const (&names)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += std::to_string(i) + " (" + names[i] + ")";
+  }
+  return text;
+}
+
+// Joins a setting, its stored value and the reason it is refused, and wraps them for the user. For
+// example, packing 3 gives "The stored settings of this output cannot be used: the packing standard
+// is 3, not 0 (Interop) or 1 (SMPTE).", followed by the line asking to choose again.
+std::string Described(const char* setting, A_u_long value, const std::string& reason) {
+  return std::string("The stored settings of this output cannot be used: ") + setting + " is " +
+         std::to_string(value) + reason + ".\nPlease choose the settings again in the options dialog.";
 }
 
 }  // namespace
@@ -63,26 +84,28 @@
 // Only the first fault is returned: a record with packing 2 and sound source 5 yields the packing
 // message alone.
 std::string StoredSettingsFault(const OutputOptions& options) {
-  if (options.packing > 1) {
-    return Described("the packing standard is %u, not 0 (Interop) or 1 (SMPTE)", options.packing);
+  if (!Offers(kPackingNames, options.packing)) {
+    return Described("the packing standard", options.packing, ", not " + Choices(kPackingNames));
   }
   // Valid indices run from 0 to kContentKindCount - 1, so a value equal to the count is already
   // refused.
   if (options.categoryIndex >= static_cast<A_u_long>(kContentKindCount)) {
-    return Described("the content kind is %u, not one of the 10 kinds of the list", options.categoryIndex);
+    return Described("the content kind", options.categoryIndex,
+                     ", not one of the " + std::to_string(kContentKindCount) + " kinds of the list");
   }
   // A rate equal to the limit passes; only a larger one is refused.
   if (options.bitRate > kMaxBitRate) {
-    return Described("the bit rate is %u Mbit/s, more than 250", options.bitRate);
+    return Described("the bit rate", options.bitRate, " Mbit/s, more than " + std::to_string(kMaxBitRate));
   }
   if (options.stereoBitRate > kMaxStereoBitRate) {
-    return Described("the stereoscopic bit rate is %u Mbit/s, more than 125", options.stereoBitRate);
+    return Described("the stereoscopic bit rate", options.stereoBitRate,
+                     " Mbit/s, more than " + std::to_string(kMaxStereoBitRate));
   }
-  if (options.audioSource > 1) {
-    return Described("the sound source is %u, not 0 (external files) or 1 (timeline)", options.audioSource);
+  if (!Offers(kAudioSourceNames, options.audioSource)) {
+    return Described("the sound source", options.audioSource, ", not " + Choices(kAudioSourceNames));
   }
-  if (options.audioLayout > 2) {
-    return Described("the channel layout is %u, not 0 (stereo), 1 (5.1) or 2 (7.1)", options.audioLayout);
+  if (!Offers(kAudioLayoutNames, options.audioLayout)) {
+    return Described("the channel layout", options.audioLayout, ", not " + Choices(kAudioLayoutNames));
   }
   return std::string();
 }
